RecalculateNormals gives a vertex whose face normals cancel out the normal (0, 1, 0), whatever plane those faces lie in. A two-sided sheet with shared vertices is therefore lit as if it faced upwards. Such vertices should get a normal perpendicular to one of their faces.

RecalculateNormals adds each triangle's cross product to its three vertices and then normalises the sums. A sum no longer than 1e-12 cannot be normalised, so the vertex gets (0, 1, 0). That is reasonable for a vertex with no triangle or only zero-area ones, since nothing there suggests a direction. When opposite faces cancel out, however, each face has a perfectly good direction and only the sum has lost it. A vertical sheet drawn from both sides with the same vertices is the obvious case.

I keep, per vertex, the longest cross product seen so far, and use it when the sum is too short. The largest face fits the existing area weighting. The comparison is strict, so between equally large faces the first one in index order wins, and the winding listed first decides the side. One shared normal cannot suit both sides of a sheet. A caller who needs that still has to split the vertices, but a perpendicular normal is closer to the surface than straight up.

Take the vertices (0,0,0), (1,0,0), (0,1,0) with the indices 0, 1, 2, 0, 2, 1. The two cross products are (0,0,1) and (0,0,-1), so each sum is zero and all three normals are (0,1,0) today. With the fallback they become (0,0,1). A fourth vertex that no triangle uses has a zero sum and a zero largest face, so it still gets (0,1,0).

Any sum longer than 1e-12 is normalised as before, including a small rounding residue from faces that nearly cancel out. I leave that threshold alone, because a looser one could alter normals that are valid today. The cost is one temporary vector per vertex during the call. The stickman meshes also use RecalculateNormals, and they change only where face normals cancel out. A test should pin down the two-sided triangle, the same triangle with its windings listed in reverse order, and the unused vertex.

@@ -115,6 +115,8 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> normals(m_vertices.size(), glm::vec3(0.0f));
+    // The cross product of the largest face at each vertex, for sums that cancel out.
+    std::vector<glm::vec3> largest(m_vertices.size(), glm::vec3(0.0f));
     // Walks the triangles of every submesh, so vertices shared between them are smoothed together.
     // Writing `t + 2 < size` avoids the unsigned wrap that `size - 2` would give on an empty
     // array.
@@ -122,15 +124,20 @@
         const std::uint32_t a = m_indices[t], b = m_indices[t + 1], c = m_indices[t + 2];
         // The cross product's length is twice the area: larger faces weigh more.
         const glm::vec3 n = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        for (const std::uint32_t v : {a, b, c}) {
+            normals[v] += n;
+            // Strictly longer, so the first of equally large faces wins.
+            if (glm::dot(n, n) > glm::dot(largest[v], largest[v])) largest[v] = n;
+        }
     }
-    for (glm::vec3& n : normals) {
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // Face normals that cancel out, as on a two-sided sheet with shared vertices, leave no
+        // direction in the sum; the largest face gives it instead.
+        const glm::vec3 n = glm::length(normals[i]) > 1e-12f ? normals[i] : largest[i];
         const float len = glm::length(n);
-        // Vertices without a triangle, with only zero-area ones, or whose face normals cancel out
-        // would divide by about zero; they get straight up instead.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+        // Vertices without a triangle or with only zero-area ones would still divide by about
+        // zero; they get straight up.
+        normals[i] = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
     }
     m_normals = std::move(normals);
     ++m_version;
